When a step is cancelled while the fixture tool is still reading its arguments, the call carries on and returns an output or an invalid-arguments error, as if nothing had been cancelled. Such a call should report cancellation, so that the run can tell it was stopped.

`run_fixture_tool` looks at `step` once, on entry. It then compares the tool name, passes `call.arguments` to `read_fixture_arguments` and acts on the result. That reader gets its own copy of the arguments, because `call` is const, so this stage takes longer as the arguments grow. The token can be fired from another thread during that time, and nothing looks at it afterwards. The executor interface promises that a fired `step` ends the call with `ToolError::cancelled()`. The run loop treats only that kind specially and turns every other error into an ordinary tool result, so a missed cancellation gets recorded as a real answer.

Take arguments of `{"text":"hello"}` and a token that fires during the read. At present the function goes on to build a `ToolOutput` as if the step were still live. With `{"text":5}` and the same timing, it returns `InvalidArguments` with the reader's message. With a second look at the token right after the read, both calls return `Cancelled`. If the token never fires, both calls give the results they give today.

The second check has to come before `if (!arguments)`, otherwise a refusal would still hide the cancellation. That also matches the existing rule that a cancelled step takes precedence over bad arguments. I keep the check on entry, because it avoids the copy altogether and makes cancellation win over a wrong tool name. I considered passing the token into `read_fixture_arguments`, but that would change a function other code can call and mix cancellation into a plain parser. A token that fires after the second check can still go unnoticed, but the only work left there is filling in a small output, so I don't think a third check is worthwhile.

The comment at the top and the one above the checks both describe a single cancellation check, so both need to mention the second one. Tests should keep pinning that an already fired token yields `Cancelled` even for a wrong name with unreadable arguments, and that a live token leaves echoes and refusals alone. The new case depends on timing between threads, so a test for it would need large arguments and a second thread, and it could not demand one particular outcome on every run.

@@ -2,8 +2,8 @@
  * Implements a fixture tool that either echoes the given text or reports a fixed failure, so the
  * runtime can be exercised without a real tool. Arguments are parsed strictly into a text and an
  * optional fail flag. The tool function checks cancellation, the tool name and the arguments
- * before it builds its output. The executor class forwards every call to that function and ignores
- * the call context.
+ * before it builds its output, and checks cancellation once more when the arguments have been
+ * read. The executor class forwards every call to that function and ignores the call context.
  */
 #include "zavik/tools/fixture_tools.h"
 
@@ -41,11 +41,15 @@
 
 std::expected<runtime::ToolOutput, runtime::ToolError> run_fixture_tool(const runtime::ToolCall& call,
                                                                         const base::CancellationToken& step) {
-  // Checks run in this order, so a cancelled step reports cancellation even for a wrong tool name
-  // or bad arguments.
+  // Checks run in this order, so a step cancelled before the call reports cancellation even for a
+  // wrong tool name or bad arguments, and without copying the arguments.
   if (step.is_cancelled()) return std::unexpected(runtime::ToolError::cancelled());
   if (call.tool_name != kFixtureToolName) return std::unexpected(runtime::ToolError::unavailable(call.tool_name));
   auto arguments = read_fixture_arguments(call.arguments);
+  // Copying and reading the arguments takes time in proportion to their size, and the step may
+  // have been cancelled from another thread meanwhile. This comes before the refusal below, so
+  // that cancellation still wins over bad arguments.
+  if (step.is_cancelled()) return std::unexpected(runtime::ToolError::cancelled());
   if (!arguments) return std::unexpected(runtime::ToolError::invalid_arguments(arguments.error().message));
   runtime::ToolOutput output;
   // A requested failure ignores the text and returns the fixed failure content marked as an error.
